The tests against the Python peer deliver its messages to our side only intact. A session that skipped an authentication check or ignored the connection ID could therefore still pass them. For versions 2, 3 and 4, please also cover three messages that our side must not accept:
- a SessionCreated whose connection ID is altered, which our Alice must not recognise as her answer, while she does recognise the intact one;
- Bob's first acknowledgement with a damaged sealed part, which must neither establish her session nor stop the intact one from doing so;
- a damaged SessionConfirmed, which must not establish our Bob.

The existing key checks stay.

The two handshake tests carry the driver's messages to our side exactly as the driver wrote them. Our Alice gets `created[0]` through `DeliverToAlice` and the acknowledgement through `ProcessData`. Our Bob gets `confirmed[0]` through `DeliverToBob`. After each delivery the tests check that the session has moved on. That shows that our code can open what an independent implementation seals, but it does not show that our code notices when the seal is wrong. A reader that computed the right plaintext and ignored the result of the tag check would pass.

The driver's messages are good material for negative cases, because they come from code that shares nothing with ours. I can take a valid message, flip one bit and state what our side must do. This needs no new driver command. It matters because I know the requests the tests send, but I do not know how the driver reports a refusal of its own. For that reason I test only what our sessions refuse, not what the Python side refuses.

For SessionCreated I do not deliver the altered message. A failed read may leave the Noise state advanced, and then the intact message would fail for a reason that has nothing to do with this test. `IsAnswerToHandshake` is the better tool. It is const, it is public, and it is documented to accept only a Retry or SessionCreated addressed to this session's connection ID. I can ask it about both versions of the message and then deliver the intact one as before.

The position of the flipped bit matters there. The connection ID occupies the first eight bytes, masked by XOR, and the mask is derived from the end of the datagram. Flipping a bit in byte 0 therefore leaves the mask alone and changes exactly one bit of the unmasked ID. If the datagram begins with 0x5A, the altered copy begins with 0x5B and names a different session. The present lines never ask the question. The new lines expect true for 0x5A and false for 0x5B, and the 0x5A datagram still takes Alice to `eSSU2SessionStateSessionConfirmedSent`.

For the acknowledgement, byte 0 would be the wrong choice. This Bob was not told our connection ID, and the session takes the packet directly, so a change there could go unnoticed. I flip a bit in byte 16 instead, the first byte after the 16-byte header, where the sealed part begins. A flip in the last byte would also break the tag, but the tail of the datagram feeds the header mask. The packet would then probably be dropped for an unreadable type before the tag is ever checked.

The damaged acknowledgement goes in before the intact one, on the same session. Afterwards the state must still be `eSSU2SessionStateSessionConfirmedSent`, and the intact packet must then establish the session. This order also covers a second mistake, namely recording the packet number as received before the packet has authenticated. In that case the intact packet would look like a duplicate and the existing `IsEstablished` check would fail. `ProcessData` takes a mutable buffer, so the damaged packet is a separate copy and `datagram` stays as the driver wrote it.

SessionConfirmed needs a different arrangement. It is read with the handshake state, and I do not want to rely on that state surviving a failed read. So the damaged message gets a handshake of its own, and nothing is delivered after it. With version 3, for example, the present lines deliver the intact message and Bob becomes established. With `damaged` set, the same exchange runs up to that point, one bit of byte 16 is flipped, `IsEstablished` must be false and `pair.bob.connected` must be 0.

Repeating the whole exchange in a second test would duplicate two long JSON requests. I move the body into a fixture method, `TheirAliceAndOurBob(bool damaged)`, and let two short tests call it. `TheirAliceAndOurBobAgreeOnTheKeys` keeps its name and its checks, since with `damaged` false the method follows the same path as today. Making the damage a second test parameter would also work, but it would rename the existing instances and run Alice's test twice for no gain.

The method affects `ASK`. Its comment says that the macro has to stand in the test body, because `FAIL` returns only from the function around it. Inside a void method `FAIL` and the skip still compile, but control returns to the test body, which would carry on. Both tests do nothing after the call, so that is harmless here. The comment has to state this condition, and the overview comment should mention the altered messages.

The flip itself is a small helper that takes its buffer by value and uses `at`, so a datagram shorter than expected throws instead of writing out of bounds. The main cost is run time: the new SessionConfirmed test asks the driver twice for each version, which means six more Python processes. The other two cases reuse messages that Alice's test already has. When the driver is unavailable, the new test skips or fails through the same macro as the others.

@@ -29,8 +29,9 @@
 // Python driver that plays the other side. Each step is one JSON request and one JSON answer, and
 // the driver keeps nothing in between, so the Noise state found in one answer's trace is copied
 // into the next request together with the same private keys. One test has our Alice talk to their
-// Bob and another their Alice to our Bob. The last compares the starting Noise state and the
-// data-phase keys directly.
+// Bob and another their Alice to our Bob; both also see that our side does not take a message of
+// theirs once a bit of it is flipped, the second in a handshake of its own. The last compares the
+// starting Noise state and the data-phase keys directly.
 const std::string kDriver = "transport/py/ssu2_driver.py";
 
 Bytes Random(size_t n) {
@@ -115,7 +116,8 @@
 std::string Token(uint64_t token) { return ToHex(reinterpret_cast<const uint8_t*>(&token), 8); }
 
 // A macro because FAIL returns from the function it stands in, which has to be the test body
-// itself. The arguments must not use a variable named why, since the macro's own would hide it.
+// itself or a void function after which the test body does nothing more. The arguments must not
+// use a variable named why, since the macro's own would hide it.
 #define ASK(driver, request, answer)                                          \
   do {                                                                         \
     std::string why;                                                           \
@@ -125,7 +127,21 @@
     }                                                                          \
   } while (0)
 
-class SSU2PythonPeer : public ::testing::TestWithParam<int> {};
+// A copy with one bit flipped in the byte at that position.
+Bytes Damaged(Bytes b, size_t at) {
+  b.at(at) ^= 1;
+  return b;
+}
+
+// The header of SessionConfirmed and of the data packets; the sealed part follows it.
+constexpr size_t kShortHeaderSize = 16;
+
+class SSU2PythonPeer : public ::testing::TestWithParam<int> {
+ protected:
+  // The handshake of their Alice with our Bob. With damaged, her SessionConfirmed reaches him with
+  // one bit flipped and must not establish his session.
+  void TheirAliceAndOurBob(bool damaged);
+};
 
 }  // namespace
 
@@ -155,7 +171,13 @@
   ASSERT_EQ(read.get<std::string>("accepted"), "true") << read.get<std::string>("why", "");
   auto created = Strings(read, "answers");
   ASSERT_EQ(created.size(), 1u);
-  pair.DeliverToAlice(FromHex(created[0]));
+  // The datagram begins with the masked connection ID, so a bit flipped there addresses it to
+  // another session. Asking leaves our session as it is.
+  const Bytes sessionCreated = FromHex(created[0]);
+  const Bytes misaddressed = Damaged(sessionCreated, 0);
+  EXPECT_FALSE(pair.session->IsAnswerToHandshake(misaddressed.data(), misaddressed.size()));
+  EXPECT_TRUE(pair.session->IsAnswerToHandshake(sessionCreated.data(), sessionCreated.size()));
+  pair.DeliverToAlice(sessionCreated);
   ASSERT_EQ(pair.session->GetState(), eSSU2SessionStateSessionConfirmedSent);
   auto confirmed = pair.TakeFromAlice();
   ASSERT_EQ(confirmed.size(), 1u);
@@ -184,11 +206,16 @@
   auto ack = Strings(done, "answers");
   ASSERT_EQ(ack.size(), 1u);
   auto datagram = FromHex(ack[0]);
+  // Damaged in its sealed part it must not count, nor keep the intact one, which has the same
+  // packet number, from counting afterwards.
+  auto damaged = Damaged(datagram, kShortHeaderSize);
+  pair.session->ProcessData(damaged.data(), damaged.size(), pair.bobEp);
+  EXPECT_EQ(pair.session->GetState(), eSSU2SessionStateSessionConfirmedSent);
   pair.session->ProcessData(datagram.data(), datagram.size(), pair.bobEp);
   EXPECT_TRUE(pair.session->IsEstablished());
 }
 
-TEST_P(SSU2PythonPeer, TheirAliceAndOurBobAgreeOnTheKeys) {
+void SSU2PythonPeer::TheirAliceAndOurBob(bool damaged) {
   const int version = GetParam();
   PairOptions o;
   o.aliceVersion = o.bobVersion = version;
@@ -240,6 +267,13 @@
   ASSERT_EQ(read.get<std::string>("accepted"), "true") << read.get<std::string>("why", "");
   auto confirmed = Strings(read, "answers");
   ASSERT_EQ(confirmed.size(), 1u);
+  if (damaged) {
+    // Nothing is delivered after it: the failed read may have used up the handshake state.
+    pair.DeliverToBob(Damaged(FromHex(confirmed[0]), kShortHeaderSize));
+    EXPECT_FALSE(bob->IsEstablished());
+    EXPECT_EQ(pair.bob.connected, 0);
+    return;
+  }
   pair.DeliverToBob(FromHex(confirmed[0]));
   // Bob is established as soon as he has taken SessionConfirmed, while our Alice in the test above
   // needed his acknowledgement first.
@@ -247,6 +281,10 @@
   EXPECT_EQ(read.get<std::string>("send_key"), ToHex(bob->ReceiveKey()));
   EXPECT_EQ(read.get<std::string>("receive_key"), ToHex(bob->SendKey()));
 }
+
+TEST_P(SSU2PythonPeer, TheirAliceAndOurBobAgreeOnTheKeys) { TheirAliceAndOurBob(false); }
+
+TEST_P(SSU2PythonPeer, OurBobRefusesADamagedSessionConfirmed) { TheirAliceAndOurBob(true); }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SSU2PythonPeer, ::testing::Values(2, 3, 4));
 
